The session bus test for the media controls only ever shows a playing title and then clears it. A paused title is never tried, so nothing checks that the desktop reads "Paused", that the title stays, or that PlayPause then asks to play. The Play and Pause methods are not called, and nothing checks whether next, previous, play and pause are offered while a title is shown and withdrawn once it is cleared. Please cover the run from playing to paused, resumed and cleared, keeping the present checks as strict as they are.

The test takes one title through two states. "Heat" is sent with `playing` true, `PlaybackStatus` is read until it says Playing, four methods are called, and then `std::nullopt` clears the session and the status is read until it says Stopped. Pausing is the most common thing a user does to a title, and it is missing. The `playing` field of `MediaInfo` could be ignored when the same title is sent again, and this test would still pass.

The same gap affects the methods. The comment about PlayPause says that it comes back as "pause" because the title was shown as playing. That describes a choice with two outcomes, but only one of them is checked. An implementation that always answered "pause" would pass today. The explicit Play and Pause methods are not in the list of calls, so a swapped mapping between them would also go unnoticed here.

The third gap concerns which controls the desktop may offer. The platform's interface promises that showing a title enables every control and that clearing it disables every control. On the bus, a player widget learns this from `CanGoNext`, `CanGoPrevious`, `CanPlay` and `CanPause`. The test reads only `PlaybackStatus` through `busctl`, so leaving the buttons enabled after Stopped would pass.

The present structure makes these cases awkward to add. The `status` lambda has `PlaybackStatus` fixed in it, and the wait around it is written out twice, sharing one `now` variable between the two waits. I therefore turn it into `expect_property`, which takes the property name and the wanted text and keeps its own `now`. It still compares the complete output, including the type, quotes and newline, and it still makes at most 200 tries with a 10 ms sleep after each. If the tries run out, `EXPECT_EQ` shows the last output, and the property name is added to the failure message.

I poll the four control properties as well, and do not read them once after the status has matched. The controls are updated from another thread, and I don't want the test to assume that all properties change at the same instant. Polling costs little when the value is already right, because one read ends the loop. It doesn't weaken the check either, because a property that never reaches the wanted value still fails.

For the method calls I wrap the existing `dbus-send` loop in `press`, which takes the method names and returns the number of messages captured before the first call. That number must be taken before any call is made, otherwise an event could arrive early and fall outside the range that `media_events` scans. Keeping this order inside `press` means that each phase gets it right without repeating it. `--print-reply` stays, so each call waits for its answer and the order of the events can still be compared.

I considered a second test with its own bus and session. It would isolate a failure better, but it would repeat the setup and would not go through the transitions of a title that is already on the bus. Those transitions are what matters here: `MediaSession` remembers the title and subtitle last shown, so sending "Heat" and "1995" again with a different `playing` value is probably handled as a status change and not as a new title. Continuing in the same test exercises that directly.

Take the paused message, `MediaInfo{"Heat", "1995", std::nullopt, false}`. The present test never sends it, so it expects nothing of it. In the new phase the property has to read `s "Paused"` followed by a newline, and `playerctl` must still print `Heat`. Then PlayPause and Play are called, and two events with `"button":"play"` are expected. The two events are identical on purpose: a button press is an event and not a state, so the second one must not be swallowed as a repeat.

Sending the title with `playing` true again must bring the status back to `s "Playing"`. There I call Pause and expect exactly one event with `"button":"pause"`. I call Play only while paused and Pause only while playing, because a player may reasonably ignore a request for the state it is already in. The test should not settle that question by accident.

For the clearing step, sending `std::nullopt` today leads to one check, that the status reads `s "Stopped"`. After the change the same message must also turn each of the four control properties from `b true` into `b false`. Both values matter, because a player that never enabled its controls would satisfy the second check alone. I leave out `CanSeek`, since the test gives no length and whether seeking is then offered is a separate matter.

The four existing event texts are still compared in full and in the same order, and the test keeps its name. `from` loses its `const` because each phase assigns it anew. The parameter of `press` is a `std::initializer_list`, so I include that header explicitly. I don't test what the methods do after the title is cleared, since the contract I rely on says only that the controls are disabled.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace vt {
@@ -53,45 +54,66 @@
     // The dropped message is not repeated once a bus exists, so the title has to be sent again to
     // appear.
     session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, true});
-    const auto status = [&] {
-        return platform::programOutput({"busctl", "--address=" + bus.address(), "get-property",
-                                        "org.mpris.MediaPlayer2.vantrel", "/org/mpris/MediaPlayer2",
-                                        "org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
+    // Reads a property of the player until the whole output of busctl, with type, quotes and
+    // newline, is `wanted`. If the tries run out, the failure message shows the last output.
+    const auto expect_property = [&](const char* name, const std::string& wanted) {
+        std::string now;
+        for (int i = 0; i < 200 && now != wanted; ++i) {
+            now = platform::programOutput(
+                {"busctl", "--address=" + bus.address(), "get-property",
+                 "org.mpris.MediaPlayer2.vantrel", "/org/mpris/MediaPlayer2",
+                 "org.mpris.MediaPlayer2.Player", name});
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(now, wanted) << name;
     };
-    std::string now;
-    // Compares the whole output of busctl, with type, quotes and newline, and starts from an empty
-    // text so that at least one read is made.
-    for (int i = 0; i < 200 && now != "s \"Playing\"\n"; ++i) {
-        now = status();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(now, "s \"Playing\"\n");
+    const auto expect_controls = [&](const std::string& wanted) {
+        for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause"})
+            expect_property(name, wanted);
+    };
+    expect_property("PlaybackStatus", "s \"Playing\"\n");
+    expect_controls("b true\n");
     EXPECT_EQ(platform::programOutput({"playerctl", "-p", "vantrel", "metadata", "xesam:title"}),
               "Heat\n");
 
-    // Taken before the methods are called, so the result holds just the events they cause.
-    const std::size_t from = test::Capture::instance().posted().size();
-    // With --print-reply each dbus-send waits for its answer, so the four calls run one after
-    // another and the order of their events can be checked too.
-    for (const char* method : {"Next", "Previous", "PlayPause", "Stop"})
-        platform::programOutput({"dbus-send", "--bus=" + bus.address(), "--print-reply",
-                                 "--dest=org.mpris.MediaPlayer2.vantrel", "/org/mpris/MediaPlayer2",
-                                 std::string("org.mpris.MediaPlayer2.Player.") + method});
+    // Calls the player's methods and returns how many messages had been posted before. With
+    // --print-reply each dbus-send waits for its answer, so the calls run one after another and
+    // the order of their events can be checked too.
+    const auto press = [&](std::initializer_list<const char*> methods) {
+        const std::size_t before = test::Capture::instance().posted().size();
+        for (const char* method : methods)
+            platform::programOutput({"dbus-send", "--bus=" + bus.address(), "--print-reply",
+                                     "--dest=org.mpris.MediaPlayer2.vantrel",
+                                     "/org/mpris/MediaPlayer2",
+                                     std::string("org.mpris.MediaPlayer2.Player.") + method});
+        return before;
+    };
+    std::size_t from = press({"Next", "Previous", "PlayPause", "Stop"});
     // PlayPause comes back as "pause" here, as the title was shown as playing.
     EXPECT_EQ(media_events(from, 4), (Lines{R"({"t":"e","n":"media","v":{"button":"next"}})",
                                             R"({"t":"e","n":"media","v":{"button":"previous"}})",
                                             R"({"t":"e","n":"media","v":{"button":"pause"}})",
                                             R"({"t":"e","n":"media","v":{"button":"stop"}})"}));
 
-    // No media info means nothing is shown any more. `now` still holds the Playing text of the
-    // first wait, so the loop below reads the status anew.
+    // The same title paused: it stays shown, and PlayPause now comes back as "play". The second
+    // "play" is posted too, although it repeats the first.
+    session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, false});
+    expect_property("PlaybackStatus", "s \"Paused\"\n");
+    EXPECT_EQ(platform::programOutput({"playerctl", "-p", "vantrel", "metadata", "xesam:title"}),
+              "Heat\n");
+    from = press({"PlayPause", "Play"});
+    EXPECT_EQ(media_events(from, 2), (Lines{R"({"t":"e","n":"media","v":{"button":"play"}})",
+                                            R"({"t":"e","n":"media","v":{"button":"play"}})"}));
+
+    session.update_media_session(MediaInfo{"Heat", "1995", std::nullopt, true});
+    expect_property("PlaybackStatus", "s \"Playing\"\n");
+    from = press({"Pause"});
+    EXPECT_EQ(media_events(from, 1), (Lines{R"({"t":"e","n":"media","v":{"button":"pause"}})"}));
+
+    // No media info means nothing is shown any more, and the controls are withdrawn.
     session.update_media_session(std::nullopt);
-    for (int i = 0; i < 200 && now != "s \"Stopped\"\n"; ++i) {
-        now = status();
-        std::this_thread::sleep_for(10ms);
-    }
-    // As above, a timeout leaves the last status in `now`, and the failure message then shows it.
-    EXPECT_EQ(now, "s \"Stopped\"\n");
+    expect_property("PlaybackStatus", "s \"Stopped\"\n");
+    expect_controls("b false\n");
     bridge::set_poster(nullptr);
 }
 
